When a value in the character detail window cannot be read, the list being filled is left half done. The rows already read have replaced the old ones, and the failing row can mix new cells with old or blank ones. The hero's boxes have the same problem. After such an error the operator cannot tell which values belong to the character. Each skill, T-variable and item list, and the hero's details, should change only once everything for it has been read. If the reading fails, the error should still be raised and that list or those boxes should stay as they were.

FillGrid reads and writes in one pass. For each result row it calls setRowCount(row + 1) on the grid and then hands the row number to writeRow, which reads one column and puts it straight into a cell before reading the next. The grid therefore changes from the first readable value on, while the reading can still fail at any later value.

That failure is a real path. The readers of DbQuery throw DbError when the result does not hold the column, and asInt also throws for a value outside the 32-bit range. The comment above FillGrid promises that the grid keeps what it shows, but only when the shared connection cannot be opened or fails under the statement. Both of those checks run before the loop. An unreadable value is met inside the loop, when part of the grid has already been replaced.

Take a skill list whose result has two rows. The first holds FLD_MAGICID 12, FLD_LEVEL 3 and FLD_CURTRAIN 500, and the second holds 26, 1 and a FLD_CURTRAIN of 3000000000. Today the first row is written in full, the grid is set to two rows, and 26 and 1 go into the second row. Then asInt throws. The third cell of that row is either blank or still holds a number from whatever the grid showed before. With the new code both rows are read before the grid is touched, so the same exception leaves the grid exactly as it was.

The T-variable list matters most here, because runFilter catches the exception, shows it and leaves the window open. Suppose the grid shows three variables and a filter finds one row, but the result no longer has tUpdateTime. The present code shrinks the grid to one row, writes the new name, value and type, and leaves the old time in the fourth cell. The operator closes the error box and sees one plausible row that describes no real variable. After the change the three earlier rows are still there.

ShowHeroInfo has the same weakness in another form. It sets m_sHUserID and then fills box after box, reading each column just before it is shown. If FLD_HP is 3000000000, the name, ids, job, map, position and level are already those of the hero, while seHHP and seHMP keep their earlier values. A user id has also been recorded for a hero whose record was never read through.

The fix is to separate reading from showing. I split FillGrid into ReadRows, which runs the statement and returns the cell texts of every row as a vector of QStringList, and ShowRows, which puts those texts into the grid. FillGrid stays as the short function that joins the two. ReadRows is evaluated as an argument of ShowRows, so an exception during the reading leaves before any call on the grid is made.

One alternative is to keep writing directly and clear the grid in a catch block. That would avoid the mixed row, but it would show an empty list after a failure, and an empty list is how this window presents a character that holds nothing. The comment on ThrowConnectionLost warns against that very confusion. Saving the old cells and restoring them on failure would also work, but it needs more code and more state than not touching the grid in the first place.

The row callbacks change shape accordingly. Instead of taking a row number and calling SetCell, each returns a QStringList with one text per column. The elements of a braced initializer list are evaluated from left to right, so the columns are read in the same sequence as now. When a row has more than one unreadable column, the first one is still the one reported. Column numbers follow from the position in the list, so each list has to keep its present order, including the combined FLD_DURA and FLD_DURAMAX text in the fourth column of the item lists.

The empty case must not change. When the result has no rows, or the server refused the statement because the table does not exist, the query is at its end at once and ReadRows returns an empty vector. ShowRows then sets one row and clears it, as FillGrid does today. The columns are still looked up by name only while a row is being read. A table that lacks a column but has no rows for this character therefore goes on showing an empty row rather than raising an error.

A successful fill ends in the same state as before. The row count is set once to the size of the result instead of growing by one per row, the same SetCell calls follow, and WidenToContents runs last. The cost is that the texts are held once more in memory until they are shown. For the lists of a single character that is a small price.

The struct that closes the query at the end of a scope is currently written out twice, in FillGrid and in ShowHeroInfo. Since both functions change, I move it to one CloseAtExit in the anonymous namespace. Its effect stays the same, because close() still runs on every way out. For the lists it now runs when ReadRows returns, so the query is already closed when the grid is filled.

For the hero I add a small THeroInfo record and a ReadHero function that fills it from the current row. It reads the columns in the order the boxes use now, and the rule for the job moves with it: the box shows the number unless JobName has a name for it. ShowHeroInfo reads the whole record first and only then assigns m_sHUserID and the boxes. A character without a hero never reaches ReadHero, so edtHName still says 无 and the function still returns false.

The guarantee applies to one list at a time, not to the whole window. The header says that when the connection fails, the lists after the failing one are not tried, which suggests that the earlier ones are meant to keep what they were given. Reading every list before showing any would change that, so I keep the unit at one grid, or at the hero's boxes taken together. The exceptions that callers see stay the same in type and text.

A test should fill a grid, run a second reading whose later row holds an out-of-range number, and check that DbError is thrown and every old cell and the row count are unchanged. The same check for the hero should use an unreadable FLD_MP, the last column read, and look at all the boxes. A second group should pin what must not move: a result without rows gives one empty row, a shorter result drops the surplus rows, and a job without a name shows its number.

@@ -4,10 +4,12 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "data/uDB.h"
 #include "data/uDBConfig.h"
@@ -87,30 +89,74 @@
     return bExists;
 }
 
-// Runs the statement on qry and writes one grid row per result row through
-// writeRow; a result without rows, or a statement the server refused (a
-// table the database lacks), leaves one empty row. When the shared
-// connection cannot be (re)opened or fails under the statement, it throws
-// and the grid keeps what it shows.
-template <typename WriteRow>
-void FillGrid(db::DbQuery& qry, const std::string& sSql, QTableWidget* grid, WriteRow writeRow) {
+// Closes the query at the end of the scope, also when a reader throws.
+struct CloseAtExit {
+    db::DbQuery& qry;
+    ~CloseAtExit() { qry.close(); }
+};
+
+// Runs the statement on qry and returns the cell texts that readRow gives
+// for each result row; none for a result without rows, or for a statement
+// the server refused (a table the database lacks). Throws when the shared
+// connection cannot be (re)opened or fails under the statement, and when a
+// value cannot be read.
+template <typename ReadRow>
+std::vector<QStringList> ReadRows(db::DbQuery& qry, const std::string& sSql, ReadRow readRow) {
     if (!g_ServerList->ConnectToDB("", "")) ThrowConnectionLost();
-    struct CloseAtExit {
-        db::DbQuery& qry;
-        ~CloseAtExit() { qry.close(); }
-    } closeAtExit{qry};
+    const CloseAtExit closeAtExit{qry};
     OpenQuery(qry, sSql);
     if (LastFailureLostConnection()) ThrowConnectionLost();
-    int row = 0;
-    for (; !qry.eof(); qry.next(), ++row) {
-        grid->setRowCount(row + 1);
-        writeRow(row);
-    }
-    if (row == 0) {
+    std::vector<QStringList> rows;
+    for (; !qry.eof(); qry.next()) rows.push_back(readRow());
+    return rows;
+}
+
+// Puts the rows in place of all that the grid shows; without any, the grid
+// is left with one empty row.
+void ShowRows(QTableWidget* grid, const std::vector<QStringList>& rows) {
+    if (rows.empty()) {
         grid->setRowCount(1);
         ClearRow(grid, 0);
+    } else {
+        grid->setRowCount(static_cast<int>(rows.size()));
+    }
+    int row = 0;
+    for (const QStringList& cells : rows) {
+        for (int col = 0; col < cells.size(); ++col) SetCell(grid, row, col, cells[col]);
+        ++row;
     }
     WidenToContents(grid);
+}
+
+// Shows the statement's rows once all of them are read: when the reading
+// throws, the grid keeps what it shows.
+template <typename ReadRow>
+void FillGrid(db::DbQuery& qry, const std::string& sSql, QTableWidget* grid, ReadRow readRow) {
+    ShowRows(grid, ReadRows(qry, sSql, readRow));
+}
+
+// The hero's row as the boxes of the hero tab show it.
+struct THeroInfo {
+    std::string sUserID;
+    QString sName, sMasterUserID, sJob, sMap, sXY;
+    std::int32_t iLevel = 0, iHP = 0, iMP = 0;
+};
+
+// Reads the query's current row; throws when a value cannot be read.
+THeroInfo ReadHero(const db::DbQuery& qry) {
+    THeroInfo hero;
+    hero.sUserID = qry.asString("FLD_USERID");
+    hero.sName = Text(qry, "FLD_CHARACTER");
+    hero.sMasterUserID = Text(qry, "FLD_HEROMASTERUSERID");
+    // The hero's job box keeps the number of a job it has no name for.
+    hero.sJob = Text(qry, "FLD_JOB");
+    if (const char* job = JobName(qry.asInt("FLD_JOB"))) hero.sJob = QString::fromUtf8(job);
+    hero.sMap = Text(qry, "FLD_MAPNAME");
+    hero.sXY = Text(qry, "FLD_CX") + ',' + Text(qry, "FLD_CY");
+    hero.iLevel = qry.asInt("FLD_LEVEL");
+    hero.iHP = qry.asInt("FLD_HP");
+    hero.iMP = qry.asInt("FLD_MP");
+    return hero;
 }
 
 }  // namespace
@@ -138,22 +184,26 @@
     // The auction table spells its add-value column differently.
     const char* sAddValue = sTable == "TBL_ITEM_PAIMAI" ? "FLD_ADDVALUE" : "FLD_AddVale";
     db::DbQuery& qry = *qryTmp;
-    FillGrid(qry, DetailSql(sTable, "FLD_USERID=" + QuotedStr(m_sUserID)), grid, [&](int row) {
-        SetCell(grid, row, 0, Text(qry, "FLD_INDEX"));
-        SetCell(grid, row, 1, Text(qry, "FLD_MAKEINDEX"));
-        SetCell(grid, row, 2, Text(qry, "FLD_OVERLAP"));
-        SetCell(grid, row, 3, Number(qry, "FLD_DURA") + '/' + Number(qry, "FLD_DURAMAX"));
-        SetCell(grid, row, 4, AttrText(qry.asBytes("FLD_BTVALUE"), true));
-        SetCell(grid, row, 5, AttrText(qry.asBytes(sAddValue), false));
+    FillGrid(qry, DetailSql(sTable, "FLD_USERID=" + QuotedStr(m_sUserID)), grid, [&] {
+        return QStringList{
+            Text(qry, "FLD_INDEX"),
+            Text(qry, "FLD_MAKEINDEX"),
+            Text(qry, "FLD_OVERLAP"),
+            Number(qry, "FLD_DURA") + '/' + Number(qry, "FLD_DURAMAX"),
+            AttrText(qry.asBytes("FLD_BTVALUE"), true),
+            AttrText(qry.asBytes(sAddValue), false),
+        };
     });
 }
 
 void TfrmPlayInfo::ShowMagicList(const std::string& sTable, QTableWidget* grid) {
     db::DbQuery& qry = *qryTmp;
-    FillGrid(qry, DetailSql(sTable, "FLD_USERID=" + QuotedStr(m_sUserID)), grid, [&](int row) {
-        SetCell(grid, row, 0, Number(qry, "FLD_MAGICID"));
-        SetCell(grid, row, 1, Number(qry, "FLD_LEVEL"));
-        SetCell(grid, row, 2, Number(qry, "FLD_CURTRAIN"));
+    FillGrid(qry, DetailSql(sTable, "FLD_USERID=" + QuotedStr(m_sUserID)), grid, [&] {
+        return QStringList{
+            Number(qry, "FLD_MAGICID"),
+            Number(qry, "FLD_LEVEL"),
+            Number(qry, "FLD_CURTRAIN"),
+        };
     });
 }
 
@@ -163,20 +213,19 @@
     if (!sKey.isEmpty())
         sCond += " and FLD_VAR_NAME like " + QuotedStr("%" + sKey.toStdString() + "%");
     db::DbQuery& qry = *qryTmp;
-    FillGrid(qry, DetailSql("TBL_VAR", sCond), gridTVar, [&](int row) {
-        SetCell(gridTVar, row, 0, Text(qry, "FLD_VAR_NAME"));
-        SetCell(gridTVar, row, 1, Text(qry, "FLD_VAR_VALUE"));
-        SetCell(gridTVar, row, 2, Text(qry, "FLD_TYPE"));
-        SetCell(gridTVar, row, 3, DateTimeText(qry.asVariant("tUpdateTime")));
+    FillGrid(qry, DetailSql("TBL_VAR", sCond), gridTVar, [&] {
+        return QStringList{
+            Text(qry, "FLD_VAR_NAME"),
+            Text(qry, "FLD_VAR_VALUE"),
+            Text(qry, "FLD_TYPE"),
+            DateTimeText(qry.asVariant("tUpdateTime")),
+        };
     });
 }
 
 bool TfrmPlayInfo::ShowHeroInfo() {
     db::DbQuery& qry = *qryTmp;
-    struct CloseAtExit {
-        db::DbQuery& qry;
-        ~CloseAtExit() { qry.close(); }
-    } closeAtExit{qry};
+    const CloseAtExit closeAtExit{qry};
     // Found over the shared connection just before, so no reconnect here.
     OpenQuery(qry, DetailSql("TBL_HERO", "FLD_HEROMASTERUSERID=" + QuotedStr(m_sUserID)));
     if (LastFailureLostConnection()) ThrowConnectionLost();
@@ -184,18 +233,18 @@
         edtHName->setText("无");
         return false;
     }
-    m_sHUserID = qry.asString("FLD_USERID");
-    edtHName->setText(Text(qry, "FLD_CHARACTER"));
-    edtHMUID->setText(Text(qry, "FLD_HEROMASTERUSERID"));
+    // Read whole first: when that throws, the boxes keep what they show.
+    const THeroInfo hero = ReadHero(qry);
+    m_sHUserID = hero.sUserID;
+    edtHName->setText(hero.sName);
+    edtHMUID->setText(hero.sMasterUserID);
     edtHUserID->setText(QString::fromStdString(m_sHUserID));
-    // The hero's job box keeps the number of a job it has no name for.
-    edtHJob->setText(Text(qry, "FLD_JOB"));
-    if (const char* job = JobName(qry.asInt("FLD_JOB"))) edtHJob->setText(job);
-    edtHMap->setText(Text(qry, "FLD_MAPNAME"));
-    edtHXY->setText(Text(qry, "FLD_CX") + ',' + Text(qry, "FLD_CY"));
-    seHLevel->setValue(qry.asInt("FLD_LEVEL"));
-    seHHP->setValue(qry.asInt("FLD_HP"));
-    seHMP->setValue(qry.asInt("FLD_MP"));
+    edtHJob->setText(hero.sJob);
+    edtHMap->setText(hero.sMap);
+    edtHXY->setText(hero.sXY);
+    seHLevel->setValue(hero.iLevel);
+    seHHP->setValue(hero.iHP);
+    seHMP->setValue(hero.iMP);
     return true;
 }
 
